A VISA node that is skipped because of an incoming error loses its session. Its "dup session" output gets the default value instead of the session wired in, so every node further along the chain works on no session, and a close at the end has nothing to close. The session then stays open after a failed run.

VISA nodes that have a dup session output should hand the session on whether or not an error comes in. This covers the register and memory operations, events, read, write, lock, unlock, set buffer and flush. The other outputs should still get their defaults when a node is skipped.

A VISA chain is wired so that each node takes the session, does its work and hands the session on through its dup session output, with the error cluster running beside it. The header comment promises this for every VISA node. The promise holds when the node runs. It fails when an incoming error makes the node skip, and that is the case where the session matters most, because a cleanup node at the end of the chain still needs it.

The cause lies in how the nodes open. InstrNode::Begin takes the output slots that receive their defaults when an incoming error skips the node. SlotsOf puts slot 0, the dup session, into that list for every kind of operation, and the read and write generator passes {0, count}. In both places DupSession runs first and stores the session, and the skip path of Begin then puts the default over it. The early store is wasted in exactly the case it could have served.

Lock, unlock, set buffer and flush reach the same result by another route. They go through SimpleVisa, which calls Begin with {0} and only afterwards runs the body, and their DupSession call sits inside that body. When an error comes in, the generated code jumps past the body, so the store is never executed and slot 0 is left with its default.

Take an unlock with session 3 wired in and an incoming error with status true and code -1073807339. Under the present lines the error is copied to the error out, the node is skipped and slot 0 gets its default, presumably 0 for a session. A close wired after it is then asked to close session 0, and session 3 stays open. With the new lines the session is stored before the error test and slot 0 is no longer among the defaulted outputs, so the close receives 3.

A 16-bit In shows the other half. Its slots are dup 0, error out 1, value 2, session 3 and error in 4, and its outputs are {0, 2} today. With session 3 and the same error, both the dup session and the value end up with defaults. With the outputs reduced to {2}, the value still gets its default, which is right because nothing was read, while slot 0 keeps the 3 stored ahead of the test.

Two things have to be true together: the store must come before Begin, and slot 0 must not be in the list given to Begin. Getting only one of them right is what happens today in the generic operations and in read and write. I therefore want one opening step, BeginSession, that checks the terminals, stores the dup session and then calls Begin. The comment on OpSlots states that the dup session is never one of the defaulted outputs.

I considered storing the session again at the skip label, after Begin has written its defaults. That would need a second store in each generator or a special path around the label, and it would leave the list saying something the code then undoes. I also considered changing Begin itself, but it is shared with the GPIB generators, which is a wider effect than this problem calls for. Removing the slot from the list is the smaller and clearer correction.

SimpleVisa also serves nodes that have no dup session, such as open, where slot 0 is the session the node creates. For those a default on skip is correct, since there is no incoming session to preserve. So SimpleVisa keeps its signature and its behaviour, and the nodes with a dup session get their own frame, SessionVisa. Both share the tail, which makes the temporaries, runs the body, stores the status, reports the error and places the skip label. I move that tail into CallAndReport so that it exists once.

SessionVisa always passes false for running on error, as BeginSession does. That matches the four nodes that move to it, since each of them passes false to SimpleVisa today. A node that runs on error has no need of the new frame, because its body is not skipped. Leaving the parameter out keeps the signature to what these nodes use.

In SlotsOf several groups become identical once slot 0 is gone. Apart from Move, the kinds without a value output all have the layout 0, 1, 2, 3 with an empty list, and InOut, PeekOut, MemAlloc and MoveIn all have 0, 1, 3, 4 with {2}. I merge those cases, so the table says plainly which layouts exist. Map keeps {1}, Wait keeps {1, 2} and Move has an empty list. No slot number for the session or the error clusters changes.

An empty output list together with skipping on error is a new combination for Begin. Its declared contract is to clear or copy the error cluster, skip on an incoming error and give defaults to the listed outputs, so an empty list should simply leave nothing to default. The implementation still has to be checked for any shortcut that treats an empty list as a node with nothing to make.

The terminal check keeps its meaning. The generic operations and read and write compare the number of terminals with errIn, and SimpleVisa compares it with the larger of errOut and errIn. In every layout that BeginSession receives, errIn is the larger of the two, so comparing with errIn alone gives the same answer. DupSession still does nothing when the dup slot has no datum.

One small difference remains for lock, unlock, set buffer and flush. Begin returns false when the node has no error out, and the generator then stops. Today nothing is emitted for these four in that case, and with the new order the session store is already emitted. The generic operations and read and write behave that way at present, so the nodes become consistent. On the normal path the same session value is stored, only before the error test and no longer after it, and the routine calls keep their arguments.

Tests should run one node of each layout with a nonzero session and an incoming error, and expect the dup session to equal the input, the value or count output to hold its default and the error out to equal the error in. Lock, unlock, set buffer, flush, read and write each deserve a case, because they build their slots separately. A chain that ends in a close, which presumably runs on error as well, should show that the close gets the original session. The same nodes without an error should behave as they do now. An existing test that expects a default on slot 0 after an incoming error would contradict the header comment, so it is worth looking for one first.

@@ -1,9 +1,10 @@
 // The instrument-session primitives of group 4 (numbers 36 to 96): the
 // VISA operations through the VISA manager's routines, and IVI session
-// open and close. Every VISA node passes its session through to its "dup
-// session" output and reports the routine's status in its error cluster:
-// a negative status is an error (status true), a positive one a warning
-// (status false, the code kept).
+// open and close. A VISA node with a "dup session" output passes its
+// session through to it, also when an incoming error skips the node: a
+// close further on runs on error and needs the session. The routine's
+// status goes to the error cluster: a negative status is an error (status
+// true), a positive one a warning (status false, the code kept).
 //
 // An operation on a session of a GPIB board runs under the board's unit
 // lock, like the GPIB functions; the session's board comes from the
@@ -120,6 +121,9 @@
   return nullptr;
 }
 
+// The slots of a node with a dup session. `outputs` are the slots that get
+// their defaults when an incoming error skips the node; the dup session is
+// never one of them, as it holds the session in that case too.
 struct OpSlots {
   int32 dup, errOut, session, errIn;
   std::vector<int32> outputs;
@@ -131,19 +135,28 @@
     case Args::Value16:
     case Args::Event:
     case Args::EventEnable:
-    case Args::Value32: return {0, 1, 2, 3, {0}};
+    case Args::Value32:
+    case Args::Out:
+    case Args::Poke:
+    case Args::MoveOut: return {0, 1, 2, 3, {}};
     case Args::InOut:
     case Args::PeekOut:
-    case Args::MemAlloc: return {0, 1, 3, 4, {0, 2}};
-    case Args::Out:
-    case Args::Poke:
-    case Args::MoveOut: return {0, 1, 2, 3, {0}};
-    case Args::MoveIn: return {0, 1, 3, 4, {0, 2}};
-    case Args::Map: return {0, 2, 3, 7, {0, 1}};
-    case Args::Wait: return {0, 3, 4, 7, {0, 1, 2}};
-    case Args::Move: return {0, 1, 2, 10, {0}};
-  }
-  return {0, 1, 2, 3, {0}};
+    case Args::MemAlloc:
+    case Args::MoveIn: return {0, 1, 3, 4, {2}};
+    case Args::Map: return {0, 2, 3, 7, {1}};
+    case Args::Wait: return {0, 3, 4, 7, {1, 2}};
+    case Args::Move: return {0, 1, 2, 10, {}};
+  }
+  return {0, 1, 2, 3, {}};
+}
+
+// The opening of a node with a dup session: the session is passed on
+// before the error-in test, so that a skipped node hands it on as well.
+// False when the node lacks its terminals or its error out.
+bool BeginSession(InstrNode &n, const OpSlots &s) {
+  if (int32(n.terms.size()) <= s.errIn) return false;
+  DupSession(n, s.session, s.dup);
+  return n.Begin(s.errOut, s.errIn, s.outputs, false);
 }
 
 // The routine's call, its status in EAX. `valueT` is a word for results.
@@ -229,9 +242,7 @@
   if (!GenCheck(op != nullptr, "genvisa", 200, "a VISA operation without its row")) return 0;
   InstrNode n(heap, node);
   const OpSlots s = SlotsOf(op->args);
-  if (int32(n.terms.size()) <= s.errIn) return 0;
-  DupSession(n, s.session, s.dup);
-  if (!n.Begin(s.errOut, s.errIn, s.outputs, false)) return 0;
+  if (!BeginSession(n, s)) return 0;
   const int32 t = Temps(5);
   if (t == -1) return 0;
   const int32 unitT = t, statusT = t + 4, answerT = t + 8, valueT = t + 12;
@@ -291,14 +302,11 @@
 
 // ---- Open, close, find, status, lock, buffers ----
 
-// The frame of the operations without a lock: the routine's call (its
-// status in EAX) between the error-in test and the VISA error out.
+// The part after the error-in test of the operations without a lock: the
+// routine's call (its status in EAX), the VISA error out and the label a
+// skipped node goes to. The body gets a word for results.
 template <typename Body>
-int32 SimpleVisa(OHeap heap, int32 node, int32 errOut, int32 errIn, const std::vector<int32> &outputs,
-                 bool runOnError, Body body) {
-  InstrNode n(heap, node);
-  if (int32(n.terms.size()) <= std::max(errOut, errIn)) return 0;
-  if (!n.Begin(errOut, errIn, outputs, runOnError)) return 0;
+int32 CallAndReport(InstrNode &n, Body body) {
   const int32 t = Temps(2);
   if (t == -1) return 0;
   body(n, t + 4);
@@ -306,6 +314,24 @@
   GenVisaErrorOut(n, kOpDS, t);
   GenDefineLabel(n.skip);
   return 0;
+}
+
+// The frame of the operations without a lock and without a dup session.
+template <typename Body>
+int32 SimpleVisa(OHeap heap, int32 node, int32 errOut, int32 errIn, const std::vector<int32> &outputs,
+                 bool runOnError, Body body) {
+  InstrNode n(heap, node);
+  if (int32(n.terms.size()) <= std::max(errOut, errIn)) return 0;
+  if (!n.Begin(errOut, errIn, outputs, runOnError)) return 0;
+  return CallAndReport(n, body);
+}
+
+// The frame of those with a dup session.
+template <typename Body>
+int32 SessionVisa(OHeap heap, int32 node, const OpSlots &s, Body body) {
+  InstrNode n(heap, node);
+  if (!BeginSession(n, s)) return 0;
+  return CallAndReport(n, body);
 }
 
 // Instrument Open. Slots: 0 session out, 1 error out, 2 resource name, 3
@@ -355,8 +381,7 @@
 // Lock: 0 dup session, 1 access key, 2 error out, 3 session, 4 lock type
 // (1), 5 time-out (0), 6 requested key, 7 error in.
 int32 GenVisaLock(OHeap heap, int32 node, int32) {
-  return SimpleVisa(heap, node, 2, 7, {0}, false, [](InstrNode &n, int32) {
-    DupSession(n, 3, 0);
+  return SessionVisa(heap, node, {0, 2, 3, 7, {}}, [](InstrNode &n, int32) {
     Call(kVisaLockIndex,
          {n.ValueOr(3, 0), n.ValueOr(4, 1), n.ValueOr(5, 0), n.ValueOr(6, 0), n.has(1) ? Addr(n.at(1)) : Imm(0)});
   });
@@ -364,25 +389,21 @@
 
 // Unlock: the instr4 layout.
 int32 GenVisaUnlock(OHeap heap, int32 node, int32) {
-  return SimpleVisa(heap, node, 1, 3, {0}, false, [](InstrNode &n, int32) {
-    DupSession(n, 2, 0);
-    Call(kVisaUnlockIndex, {n.ValueOr(2, 0)});
-  });
+  return SessionVisa(heap, node, {0, 1, 2, 3, {}},
+                     [](InstrNode &n, int32) { Call(kVisaUnlockIndex, {n.ValueOr(2, 0)}); });
 }
 
 // Set Buffer: the instr5 layout; the value is the size, the mask the
 // read and write buffers (16).
 int32 GenVisaSetBuf(OHeap heap, int32 node, int32) {
-  return SimpleVisa(heap, node, 1, 3, {0}, false, [](InstrNode &n, int32) {
-    DupSession(n, 2, 0);
+  return SessionVisa(heap, node, {0, 1, 2, 3, {}}, [](InstrNode &n, int32) {
     Call(kVisaSetBufIndex, {n.ValueOr(2, 0), Imm(16), n.ValueOr(4, 0)});
   });
 }
 
 // Flush: the instr5 layout; the value is the mask (16 unwired).
 int32 GenVisaFlush(OHeap heap, int32 node, int32) {
-  return SimpleVisa(heap, node, 1, 3, {0}, false, [](InstrNode &n, int32) {
-    DupSession(n, 2, 0);
+  return SessionVisa(heap, node, {0, 1, 2, 3, {}}, [](InstrNode &n, int32) {
     Call(kVisaFlushIndex, {n.ValueOr(2, 0), n.ValueOr(4, 16)});
   });
 }
@@ -394,10 +415,9 @@
 // out, 3 session, 4 data, 5 error in.
 int32 GenVisaReadWrite(OHeap heap, int32 node, bool read) {
   InstrNode n(heap, node);
-  const int32 session = read ? 4 : 3, errOut = read ? 3 : 2, errIn = read ? 6 : 5, count = read ? 2 : 1;
-  if (int32(n.terms.size()) <= errIn) return 0;
-  DupSession(n, session, 0);
-  if (!n.Begin(errOut, errIn, {0, count}, false)) return 0;
+  const int32 session = read ? 4 : 3, count = read ? 2 : 1;
+  const OpSlots s{0, read ? 3 : 2, session, read ? 6 : 5, {count}};
+  if (!BeginSession(n, s)) return 0;
   CodeGenState &g = GenState();
   if (!g.ctx) return 0;
   const int32 b = DSAllocBlock(*g.ctx, kVisaBlockSize, kTMEntryFlag, 4);
